When someone mistypes an option, say -thread for -threads, the refusal only says that the flag is not defined, and they have to search the usage for the right spelling. If the mistyped name is a single typing slip away from a defined option of three or more characters, the message line should also offer that option. Names that resemble no such option should keep today's message.

When the lookup in options_ fails and the name is not "help" or "h", Parse returns Refuse with "flag provided but not defined: -" and the typed name. That is accurate but does not help with a misspelling, because the user has to find the right option in the usage that follows. The name map is at hand at exactly this point, so the refusal can make the comparison itself.

I count a slip as one character missing, one extra, one replaced, or two adjacent characters swapped. A full edit-distance table would be more than this needs. It is enough to strip the common prefix and then the common suffix from both names and look at what remains. If each remainder has at most one character, the names are one slip apart; if both have two characters in opposite order, it is a swap. Matching on prefixes would be an alternative, but it would miss swapped and replaced letters, which are ordinary typing errors. Accepting the nearby option outright is not acceptable, since a command could then run with a setting the user never meant.

Take a set that defines "threads" and "quiet", both of which the command options read. Today "-thread" gives "flag provided but not defined: -thread". With the change, stripping leaves an empty remainder and "s", so the line becomes "flag provided but not defined: -thread (did you mean -threads?)". For "-quite" the remainders are "te" and "et", so -quiet is offered in the same way. A name such as "-verbose" is close to neither and keeps its present text.

Very short options need care, because any two one-letter names are one replacement apart and the hint would be noise. I therefore only offer options whose own name has at least three characters. If several options qualify, all of them are named, joined by " or ", in the map's sorted order; picking one would be a guess. The help check still comes first, so "-h" and "-help" behave as before. A misspelt "-hlep" gets no hint unless the command defines its own "help", but the refusal carries the usage anyway.

The hint belongs on the message line rather than on a line of its own, because UsageExit documents its text as a message line followed by the usage. The exit status still comes from Refuse, so callers that pass the UsageExit on need no change. Any existing test that compares the whole text for an undefined name probably uses one far from the real options, but that has to be checked. New tests should pin down each of the four kinds of slip, a name two slips away, a one-letter option that is not offered, and two equally close options named in order.

@@ -34,6 +34,22 @@
   // Without a complete pair the text stays as written, a lone back-quote included, and the empty
   // name leaves OptionListing to choose one by type.
   return {"", usage};
+}
+
+// True when a single typing slip turns one name into the other: a character missing, added or
+// replaced, or two adjacent characters swapped.
+bool isOneSlipApart(std::string_view a, std::string_view b) {
+  // The names agree before and after the slip, so only what lies between has to be judged.
+  while (!a.empty() && !b.empty() && a.front() == b.front()) {
+    a.remove_prefix(1);
+    b.remove_prefix(1);
+  }
+  while (!a.empty() && !b.empty() && a.back() == b.back()) {
+    a.remove_suffix(1);
+    b.remove_suffix(1);
+  }
+  if (a.size() <= 1 && b.size() <= 1) return true;
+  return a.size() == 2 && b.size() == 2 && a[0] == b[1] && a[1] == b[0];
 }
 
 }  // namespace
@@ -138,7 +154,17 @@
     if (found == options_.end()) {
       // Reached only when the lookup fails, so a command can define its own "h" or "help".
       if (name == "help" || name == "h") return std::unexpected(UsageExit{Usage(), 2});
-      return std::unexpected(Refuse("flag provided but not defined: -" + name));
+      std::string message = "flag provided but not defined: -" + name;
+      // Any two one-letter names are one slip apart, and two-letter ones often are, so options
+      // that short are not offered.
+      std::string similar;
+      for (const auto& [known, option] : options_) {
+        if (known.size() < 3 || !isOneSlipApart(name, known)) continue;
+        similar += (similar.empty() ? "-" : " or -") + known;
+      }
+      // Kept on the message line, since the usage starts on the next one.
+      if (!similar.empty()) message += " (did you mean " + similar + "?)";
+      return std::unexpected(Refuse(message));
     }
     // A reference into the map, so the assignments below change the stored option. Each one keeps
     // the type the variant already holds, which the getters depend on.
